The four time conversions (UtcToSystemTime, SystemTimeToUtc, UtcToFtTime, FtTimeToUtc) promise a zeroed output and one error report after a failure, but each spells that rule out by hand and the copies have drifted. Three of them clear the output again once a conversion has failed. UtcToSystemTime clears it only beforehand, so its promise depends on the platform call leaving a failed result alone. Please make the failure rule a single shared piece of code that all four follow. Successful results, error codes and message texts must stay as they are.

The four C functions all have the same frame. Each one refuses a null output with its own "null output" message, clears the output, tries the conversion, and reports TQERR_ARG under its own name if the input is null or the conversion fails. The conversion in the middle differs, and so does the text for a bad input. The public header says that functions without a result leave their outputs zeroed after a failure, so this frame carries a promise to callers and is more than tidy style.

The copies no longer agree. SystemTimeToUtc, UtcToFtTime and FtTimeToUtc clear the output before the conversion and again inside the failure branch. UtcToSystemTime calls memset once at the start and then hands the caller's own st to ce::FileTimeToSystemTime. If that call returns false, the function reports the error and leaves st as the call left it. The platform header documents the false result for an invalid record but says nothing about what the output then holds.

A concrete case shows the difference. Suppose ce::FileTimeToSystemTime fills in wYear with 2024 and then returns false. Under the present lines the caller gets the report "UtcToSystemTime: bad UTC time" together with a record whose wYear is 2024. With the frame I have in mind, the same sequence gives the same report and a record of eight zeros. I doubt that this happens today, because 32-bit seconds since 1970 probably stay well inside the range that the platform converts. The weakness is that the promise rests on that assumption.

The smallest fix would be a second memset in the failure branch of UtcToSystemTime. That would make the four copies agree again, but it would leave four places where the next change can make them diverge. The rule is the same sentence for every function, so I prefer to write it once, in a template called Convert that takes the function's name, the text for a bad input, the input, the output and the conversion step.

Inside Convert the step does not get the caller's pointer. It fills a local result, and *out is then assigned either that result or a value-initialised Out. This is stronger than clearing twice, because whatever a failing step has written stays in the local and is dropped. It also settles the question for any step, including one that calls into the platform, so none of the four functions has to know how its step behaves on failure.

The order of the checks has to stay. A null output is tested first, so a call with both pointers null still reports "null output" and returns without touching anything. A null input skips the step through the short circuit in `in && step(*in, &result)`, and the output is zeroed before Fail is called, as it is now. For example, UtcToFtTime with a null utc and an m_FileTime of 5 gives m_FileTime 0 and "UtcToFtTime: bad UTC time", both under the present lines and under the new ones.

Successful calls must not change either. For 1970-01-01 00:00:00 UtcToFtTime stores 116,444,736,000,000,000 ticks today, and the new step still passes the address of an m_FileTime to ToFileTime, only that of the local DTTIME, which is then copied out. The two SYSTEMTIME directions keep their two calls in the same order, joined by &&, so a failed first call still prevents the second. One small difference is that the output no longer passes through zero on its way to a good value, which no single-threaded caller can notice.

Replacing memset with Out{} is safe for all three output types. SYSTEMTIME is eight uint16_t fields with its size asserted to be 16 bytes, so value-initialising it zeroes the whole record. UTCTIME is already cleared with UTCTIME{} in two of the functions, and DTTIME has a default of 0 for m_FileTime. Since memset was needed only for the SYSTEMTIME record, <cstring> gives way to <string>, which Convert uses to join the message.

I keep the steps as lambdas inside the C functions, because each is one or two calls long and has a single user. The template itself has to sit in the unnamed namespace, since a template cannot be declared with C linkage inside the extern "C" block. I pass the name and the problem text as const char* and build the std::string only when something fails, so a successful conversion does not pay for a message.

The cost is that a complete message such as "UtcToFtTime: bad UTC time" style text can no longer be found by searching for the whole string, because the name and the problem are now separate arguments. Both still stand side by side in each call, so I accept that. The comment at the top also needs attention: it says that the four C functions add the null checks and error reports, which would now be Convert's job.

Tests should pin down the frame for each function: a null output sets TQERR_ARG, and a null input sets TQERR_ARG and zeroes an output that was filled with other values beforehand. An m_FileTime of 0 is a useful failing input for FtTimeToUtc, since it means 1601, which lies 11,644,473,600 seconds before the start of the UTC scale and should therefore be refused. A SYSTEMTIME with month 13 does the same for SystemTimeToUtc. The 1970 value above makes a good check that success is untouched.

@@ -1,5 +1,5 @@
 // Conversions between the protocol's UTC time, SYSTEMTIME and the file-time scale.
-#include <cstring>
+#include <string>
 
 #include "stack.h"
 
@@ -7,9 +7,10 @@
 namespace {
 
 // Converts protocol time, in seconds since 1970 with a 24-bit binary fraction, to and from 100-ns
-// ticks since 1601. ToFileTime and FromFileTime do the arithmetic, and the four C functions add
-// null checks, error reports and the SYSTEMTIME step. After a failure the output is cleared rather
-// than left with old contents.
+// ticks since 1601. ToFileTime and FromFileTime do the arithmetic, Convert adds the null checks and
+// the error reports, and the four C functions supply the step to run, with the SYSTEMTIME part
+// where there is one. After a failure the output is cleared rather than left with old contents;
+// Convert sees to that for all four.
 constexpr uint64_t kTicksPerSecond = 10'000'000;      // 100-ns units
 constexpr uint64_t kEpochOffset = 11'644'473'600ULL;  // seconds 1601-01-01 .. 1970-01-01
 constexpr uint64_t kFractionUnit = 1ULL << 24;
@@ -49,6 +50,21 @@
   return true;
 }
 
+// Runs one conversion for the C function `name`. `step(const In&, Out*)` returns false when the
+// input has no counterpart; `problem` is the text reported for that and for a null input.
+template <typename In, typename Out, typename Step>
+void Convert(const char* name, const char* problem, const In* in, Out* out, Step step) {
+  if (!out) {
+    Fail(TQERR_ARG, std::string(name) + ": null output");
+    return;
+  }
+  // The step fills a local, so nothing that a failing step has written reaches the caller.
+  Out result{};
+  const bool ok = in && step(*in, &result);
+  *out = ok ? result : Out{};
+  if (!ok) Fail(TQERR_ARG, std::string(name) + ": " + problem);
+}
+
 }  // namespace
 }  // namespace tq
 
@@ -57,52 +73,30 @@
 extern "C" {
 
 void UtcToSystemTime(void*, UTCTIME* utc, SYSTEMTIME* st) {
-  if (!st) {
-    Fail(TQERR_ARG, "UtcToSystemTime: null output");
-    return;
-  }
-  std::memset(st, 0, sizeof *st);
-  uint64_t ft;
-  if (!utc || !ToFileTime(*utc, &ft) || !ce::FileTimeToSystemTime(ft, st))
-    Fail(TQERR_ARG, "UtcToSystemTime: bad UTC time");
+  Convert("UtcToSystemTime", "bad UTC time", utc, st, [](const UTCTIME& u, SYSTEMTIME* out) {
+    uint64_t ft;
+    return ToFileTime(u, &ft) && ce::FileTimeToSystemTime(ft, out);
+  });
 }
 
 void SystemTimeToUtc(void*, SYSTEMTIME* st, UTCTIME* utc) {
-  if (!utc) {
-    Fail(TQERR_ARG, "SystemTimeToUtc: null output");
-    return;
-  }
-  *utc = UTCTIME{};
-  uint64_t ft;
-  if (!st || !ce::SystemTimeToFileTime(*st, &ft) || !FromFileTime(ft, utc)) {
-    *utc = UTCTIME{};
-    Fail(TQERR_ARG, "SystemTimeToUtc: time not representable as UTC time");
-  }
+  Convert("SystemTimeToUtc", "time not representable as UTC time", st, utc,
+          [](const SYSTEMTIME& s, UTCTIME* out) {
+            uint64_t ft;
+            return ce::SystemTimeToFileTime(s, &ft) && FromFileTime(ft, out);
+          });
 }
 
 void UtcToFtTime(void*, UTCTIME* utc, DTTIME* dt) {
-  if (!dt) {
-    Fail(TQERR_ARG, "UtcToFtTime: null output");
-    return;
-  }
-  dt->m_FileTime = 0;
   // For 1970-01-01 00:00:00 this gives 116,444,736,000,000,000 ticks.
-  if (!utc || !ToFileTime(*utc, &dt->m_FileTime)) {
-    dt->m_FileTime = 0;
-    Fail(TQERR_ARG, "UtcToFtTime: bad UTC time");
-  }
+  Convert("UtcToFtTime", "bad UTC time", utc, dt, [](const UTCTIME& u, DTTIME* out) {
+    return ToFileTime(u, &out->m_FileTime);
+  });
 }
 
 void FtTimeToUtc(void*, DTTIME* dt, UTCTIME* utc) {
-  if (!utc) {
-    Fail(TQERR_ARG, "FtTimeToUtc: null output");
-    return;
-  }
-  *utc = UTCTIME{};
-  if (!dt || !FromFileTime(dt->m_FileTime, utc)) {
-    *utc = UTCTIME{};
-    Fail(TQERR_ARG, "FtTimeToUtc: time not representable as UTC time");
-  }
+  Convert("FtTimeToUtc", "time not representable as UTC time", dt, utc,
+          [](const DTTIME& d, UTCTIME* out) { return FromFileTime(d.m_FileTime, out); });
 }
 
 }  // extern "C"
